In the bioturbation process, what sets diffusion apart from conveyor mixing is spread over the init and run functions. Each model's rate label is repeated in both, its unit conversion sits in a switch, and the user data holds a separate input value per model although a run uses just one. Adjusting a model means keeping these places in step by hand. Please describe each model's name, code, rate label and unit in one place, and have init and run work from that. Accepted input, error and warning texts, and computed rates must stay exactly as they are.

The two models differ in four facts: the name in the process file, the code handed to the column mixer, the label of the rate, and the unit of that rate. At present bio_init compares the name in an if/else chain, with one branch per model that sets the code and requires the label. It then names both rate labels again to fill d->k and d->r. bio_run switches on the code and names each label a third time, together with the field and the conversion that belong to it. Nothing ties these spots together except that they happen to agree.

The risk is a silent mismatch. If someone changes which label a model requires in bio_init but overlooks the switch in bio_run, everything still compiles, and the run evaluates an input value that was never required. The conversion factors kCm2 and kCm are also chosen far from the label whose unit they convert. The logic is the same for both models, so the differences are better held as data.

I therefore use a small table, kModels, with one row per model: name, code, rate_label, and the unit as two numbers, length and time. A helper, find_model, compares the given text with each name through g_ascii_strcasecmp, the same comparison as today, and returns the matching row or NULL. Bio_data keeps a pointer to that row. The table has static storage, so the pointer stays valid as long as the instance does and needs no freeing.

With the row in hand, a single input value is enough. Bio_data holds rate instead of k and r, and bio_init fills it from the label of the chosen model. Today a group that selects DIFFUSION and also gives a conveyor rate has that second value stored in d->r, but the switch never looks at it for this model. Leaving it out changes no result. The range checks on both labels are declared in kLabels, which keeps both entries, so a negative conveyor rate in a diffusion group should still be refused by params.done as before.

I considered keeping both fields and putting a pointer to member in each row. That would preserve the exact reads of today, but it would also preserve a field that is dead for every instance. I also considered generating the kLabels entries from the table. The units and limits there are declarations for the parameter reader, and building them from rows would make a short readable list harder to follow. So each rate label still stands in two places, the table and kLabels, and I extend the comment above kLabels to say why both are optional there.

The arithmetic needs some care. The present expression multiplies the value by the length factor and then divides by the seconds, from left to right. Folding both into one precomputed factor would be tidier, but it could change the last bit of the rate, and so the mixed columns. Keeping length and time as separate fields and writing value * m.length / m.time gives the same operations in the same order, so the rate is bit for bit the same.

Take a group with "bioturbation model" set to diffusion and a coefficient of 1 cm^2/y. Today the first branch matches regardless of case, and the switch computes 1 * 1e-4 / UTL_SECONDS_PER_YEAR, about 3.17e-12 m^2/s for a year of 31536000 seconds. Under the new code find_model returns the first row, the required label is "diffusion coefficient", and the rate is 1 * 1e-4 / UTL_SECONDS_PER_YEAR again. For Conveyor at 1 cm/d both versions compute 1 * 0.01 / UTL_SECONDS_PER_DAY, about 1.16e-7 m/s.

Now take the model text "mixing". Today neither comparison matches, so the last branch raises BIO_ERROR_BAD_MODEL with "invalid bioturbation model (diffusion or conveyor): mixing" and returns FALSE before params.done is called. With the table find_model returns NULL, and the same error is raised at the same point with the same text. I leave the words "diffusion or conveyor" in the message as they are, because its wording must not change. A third model would have to be added there as well as in the table.

A missing model label takes a different path. params.text then gives NULL, no branch applies, and params.done is expected to report the missing label with any other failures, since "bioturbation model" is not marked optional. The new code keeps that order: the lookup runs only when there is a text, and the row is dereferenced for the rate only after params.done has succeeded. That relies on params.done refusing a required label that is absent, which is the purpose of the check, and I put a short comment at that spot.

In bio_run the default case of the switch covers an instance whose init failed. It becomes a test for a null model pointer, with the same utl_mark_unreachable and the same all-zero result. I keep the test after the evaluation of the depth, because an input value may be a distribution, and changing when a draw happens would alter a seeded run. The depth is still evaluated first and the rate second, so the sequence of draws is the same for either model.

The column mixer still receives a gint32 code, now taken from m.code instead of d->model, so its call is otherwise untouched. The table is const rather than constexpr, since that does not depend on how the BIO_MODEL and UTL_SECONDS names are defined. Bio_data lives in the unnamed namespace, so no other file can rely on its fields. What remains to check is Varrow_params: a rate that is given but not fetched should be released by the reader, which is probably so, because a failed params.done already returns without fetching anything.

A test should pin down what the table now decides. Each model name in mixed case should be accepted with its own rate and refused without it. An unknown name should give the BIO_ERROR_BAD_MODEL text above. A diffusion group that also carries a conveyor rate should leave the columns exactly as the same group without that rate does. For each model, a column mixed by bio_run should equal one mixed directly through bsn_column_bioturbate with the hand-converted rate. All of these should hold both before and after the change, which is what a refactor of this kind has to show.

@@ -23,20 +23,32 @@
 namespace {
 
 constexpr const char *kDomain = "bioturbation";
-// cm^2/y to m^2/s, cm/d to m/s.
-constexpr double kCm2 = 1e-4, kCm = 0.01;
+
+// What sets one bioturbation model apart from another.
+struct Bio_model {
+  const char *name;        // the text of "bioturbation model"
+  gint32 code;             // BIO_MODEL_...
+  const char *rate_label;  // the label of its rate
+  double length;           // the rate unit's cm^2 in m^2, or cm in m
+  double time;             // the rate unit's year or day in s
+};
+
+const Bio_model kModels[] = {
+    {"DIFFUSION", BIO_MODEL_DIFFUSION, "diffusion coefficient", 1e-4, UTL_SECONDS_PER_YEAR},
+    {"CONVEYOR", BIO_MODEL_CONVEYOR, "conveyor rate", 0.01, UTL_SECONDS_PER_DAY},
+};
 
 using Input_val = Utl_owned<Utl_input_val, utl_input_val_destroy>;
 
 struct Bio_data {
-  Input_val k;      // diffusion coefficient, cm^2/y
-  Input_val r;      // conveyor rate, cm/d
+  Input_val rate;   // the model's rate, in the unit of its label
   Input_val depth;  // depth of bioturbation, m
-  gint32 model = BIO_MODEL_NOT_SET;
+  const Bio_model *model = nullptr;  // a row of kModels; NULL until init has read it
 };
 
 // The labels of a "bioturbation" group.  The rates are mixing rates, so
-// they cannot be negative; a depth of 0 mixes nothing.
+// they cannot be negative; a depth of 0 mixes nothing.  Both rates are
+// optional here: init requires the one that the model names.
 constexpr Varrow_label kLabels[] = {
     varrow_text("bioturbation model"),
     varrow_input_value("depth of bioturbation", "m", varrow_at_least(0)),
@@ -44,28 +56,33 @@
     varrow_optional(varrow_input_value("conveyor rate", "cm/d", varrow_at_least(0))),
 };
 
+// The model of that name, in any case; NULL for any other text.
+const Bio_model *find_model(const char *name) {
+  for (const Bio_model &m : kModels) {
+    if (g_ascii_strcasecmp(name, m.name) == 0) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 gboolean bio_init(Bsn_process *p, Utl_symbol_table *t, GError **error) {
   UTL_RETURN_IF_ERROR(error, FALSE);
   auto *d = varrow_user_data_new<Bio_data>(p);
   Varrow_params params(p, t, kLabels);
-  const char *model = params.text("bioturbation model");
-  if (model && g_ascii_strcasecmp(model, "DIFFUSION") == 0) {
-    d->model = BIO_MODEL_DIFFUSION;
-    params.require("diffusion coefficient");
-  } else if (model && g_ascii_strcasecmp(model, "CONVEYOR") == 0) {
-    d->model = BIO_MODEL_CONVEYOR;
-    params.require("conveyor rate");
-  } else if (model) {
-    g_set_error(error, BIO_ERROR, BIO_ERROR_BAD_MODEL,
-                "invalid bioturbation model (diffusion or conveyor): %s", model);
-    return FALSE;
+  if (const char *name = params.text("bioturbation model")) {
+    d->model = find_model(name);
+    if (!d->model) {
+      g_set_error(error, BIO_ERROR, BIO_ERROR_BAD_MODEL,
+                  "invalid bioturbation model (diffusion or conveyor): %s", name);
+      return FALSE;
+    }
+    params.require(d->model->rate_label);
   }
+  // A missing model is refused here, so the model is set below.
   if (!params.done(error)) return FALSE;
   d->depth.reset(params.input_value("depth of bioturbation"));
-  d->k.reset(params.input_value("diffusion coefficient"));
-  d->r.reset(params.input_value("conveyor rate"));
+  d->rate.reset(params.input_value(d->model->rate_label));
   return TRUE;
 }
 
@@ -76,20 +93,13 @@
   const double t = bsn_cube_age_in_years(cube);
   const double dt = bsn_cube_time_step_in_seconds(cube);
   const double depth = varrow_input_value_at(kDomain, "depth of bioturbation", d->depth.get(), t);
-  double rate = 0;
-  switch (d->model) {
-    case BIO_MODEL_DIFFUSION:
-      rate = varrow_input_value_at(kDomain, "diffusion coefficient", d->k.get(), t) * kCm2 /
-             UTL_SECONDS_PER_YEAR;
-      break;
-    case BIO_MODEL_CONVEYOR:
-      rate = varrow_input_value_at(kDomain, "conveyor rate", d->r.get(), t) * kCm /
-             UTL_SECONDS_PER_DAY;
-      break;
-    default:
-      utl_mark_unreachable();
-      return info;
+  if (!d->model) {
+    utl_mark_unreachable();
+    return info;
   }
+  const Bio_model &m = *d->model;
+  const double rate =
+      varrow_input_value_at(kDomain, m.rate_label, d->rate.get(), t) * m.length / m.time;
 
   // Without a positive rate, depth and step nothing mixes: a rate or depth
   // of 0 is valid input (and so is a distribution's draw below it), which
@@ -104,7 +114,7 @@
   const gint64 n = bsn_cube_size(cube);
   for (gint64 id = 0; id < n; ++id) {
     GError *error = NULL;
-    if (!bsn_column_bioturbate(bsn_cube_col(cube, id), d->model, depth, rate, dt, &error)) {
+    if (!bsn_column_bioturbate(bsn_cube_col(cube, id), m.code, depth, rate, dt, &error)) {
       g_log(kDomain, G_LOG_LEVEL_WARNING, "column %" G_GINT64_FORMAT " left as it was: %s", id,
             error ? error->message : "not mixed");
       g_clear_error(&error);
